The search-index benchmark repeats its own plumbing. Timings are scaled to milliseconds by hand at each measurement, bare SQLite connections are opened with the same call in three places, and the failed-statement exit is written out twice. The search and sort limits are tested once for the printed verdict and again for the exit status, so one can be changed without the other. Please state each of these once, including the posting step that the quiet and building rounds share. The figures measured, the printed text, the limits and the exit status must stay as they are.

The benchmark mixes what it measures with how it measures. To see what a round does, I have to read past a multiplication by 1000, a null pointer followed by `sqlite3_open_v2`, or a ternary that picks a word. None of this is wrong today, but each repetition is a spot where a later change can be made in one copy and missed in another. The aim is to state each step once and leave every result as it is.

The most serious repetition is in the limits. After the searches, the condition `worstMs < 50 && worstRatio <= 0.1` appears inside the `printf` call to choose between "within" and "EXCEEDED", and again in the statement that updates `ok`. The sort does the same with `median(sortedMs) < 1000`. If someone tightens a limit in only one of the two, the printed line and the exit status disagree, and a benchmark that prints "EXCEEDED" can still exit successfully.

I fix that by computing each condition once into a named `bool`, `searchesOk` and `sortOk`, and using it for both the text and `ok`. The numbers inside the format strings, "limit 50", "limit 0.1" and "limit 1000 ms", stay as literal text. Building them from constants would bring in number formatting for little gain, and the comparison is then right beside the text that quotes it.

The choice of word itself occurs three times, in `report` and in the two conditions above. A small `verdict(bool)` holds it. I considered sending the searches and the sort through `report` instead, since it already prints a verdict, but it prints a value, a baseline and one ratio limit. The search line has two limits of different kinds, and the sort has an absolute limit in milliseconds, so using `report` would change the output.

The second repetition is the scaling. `seconds` returns seconds, and the searches, the sort, the follow-up searches and the posts each multiply by 1000 at the call. In the sort, the factor ends up alone on a line after the closing of the lambda, where it is easy to overlook. A forgotten factor still compiles and makes a figure a thousand times too small, which would pass a limit such as 50 ms without any sign of trouble.

I add `milliseconds`, a template that calls `seconds` and multiplies by 1000. It belongs in this file because the unit is a choice of these measurements, while the index builds go on being timed in seconds. It passes the callable as an lvalue, which `seconds` accepts through its forwarding reference, so no extra header is needed for forwarding. The arithmetic is the same multiplication as before, applied after the clock has stopped, so the wrapper adds no work of its own inside the measured interval beyond the call.

Take a search whose run lasts 0.0042 seconds, against a LIKE run of 0.12 seconds. Today the two vectors receive 0.0042 * 1000 and 0.12 * 1000, that is 4.2 and 120, and with one round the ratio is 0.035. With `milliseconds` they receive the same 4.2 and 120. If these are the worst figures, both halves of the condition hold, so the line ends in "within" and `ok` keeps its value.

The boundaries need care because the comparisons differ. A slowest median of exactly 50 ms fails, since the test is `< 50`, while a ratio of exactly 0.1 passes, since the test is `<= 0.1`. A sort median of exactly 1000 ms fails as well. In `report`, a ratio equal to `limitRatio` passes. I keep each operator as it stands, so a run with a worst median of 50 prints "EXCEEDED" and clears `ok` both before and after.

The third repetition is the bare connection. `bareBuild`, the LIKE baseline and the simulated other program each declare a null handle and open it with `sqlite3_open_v2`. `openBare` takes the encoded path, as `bareBuild` already does, plus the flags, and returns the handle. The flags stay an argument because the LIKE baseline opens with `SQLITE_OPEN_READONLY`, while the other two need `SQLITE_OPEN_READWRITE`.

I leave the result of the open unchecked, as it is now. A failed open then shows up at the first statement, where the error is printed and the process ends. Checking it inside `openBare` would be reasonable, but it would change which failure is reported, and this work is meant to leave behaviour alone. I also keep `sqlite3_close` at the call sites rather than introduce an owning class, because each handle has one short, straight use.

The failure exit is the fourth. `execOrDie` and `countLike` both print `sqlite3_errmsg(db)` to `stderr` and exit with `EXIT_FAILURE`. A `die` function, marked `[[noreturn]]`, takes over those two statements, and both callers become a single condition. The attribute tells the compiler that `countLike` does not go on to step a statement that was never prepared.

The last repetition is in the posts. The quiet rounds and the rounds during a build both post one row, store the time and sleep for `userPause`. What differs is the vector and the loop condition. The two must stay identical for the comparison to be fair: a pause shortened in one loop only would compare two different users. A lambda, `postAndPause`, captures the writer, the counter and the pause, and receives the vector to fill. `post` itself now returns milliseconds, and its comment says so.

The order of effects in that lambda matters. The post runs first with the current `n`, then its time is stored, and only then does the thread sleep, so the pause stays outside the measurement. In the first round the 20 quiet posts use `n` from 0 to 19, which `post` maps to keys 1000 to 1019, and the first post during a build uses 20. That holds today and still holds, because there is one shared counter. The build loop still tests `isReady()` and `buildError()` before each post, so a very fast build can still leave few samples, just as now.

There is no new behaviour for a test to pin down, so the check is a comparison of runs. A run of every part with a small number of rounds should print the same lines in the same units as before, apart from the timings themselves. It is also worth lowering the sort limit temporarily, to confirm that the printed word and the exit status now change together. A path that is not a valid database, given to `openBare`, should still end with SQLite's message at the first statement.

@@ -66,28 +66,52 @@
 const char* const exportColumns = "issue, year, month, page, author_name, subject, article_title, notes, "
                                   "user_notes";
 
+// Milliseconds taken by f().
+template <typename F> double milliseconds(F&& f)
+{
+    return seconds(f) * 1000;
+}
+
+// The word that ends a figure's line: whether it keeps its limit.
+const char* verdict(bool ok)
+{
+    return ok ? "within" : "EXCEEDED";
+}
+
 bool report(const char* what, double value, double baseline, double limitRatio, const char* unit = "s")
 {
     const double ratio = value / baseline;
     const bool ok = ratio <= limitRatio;
     std::printf("%s\n  ours:     %10.4f %s\n  baseline: %10.4f %s\n  ratio:    %10.3f (limit %.2f): %s\n",
-                what, value, unit, baseline, unit, ratio, limitRatio, ok ? "within" : "EXCEEDED");
+                what, value, unit, baseline, unit, ratio, limitRatio, verdict(ok));
     return ok;
 }
 
+// A bare connection to the file; a failure to open it shows at its first statement.
+sqlite3* openBare(const QByteArray& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+    return db;
+}
+
+// Ends the benchmark with the text of the connection's last failure.
+[[noreturn]] void die(sqlite3* db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(EXIT_FAILURE);
+}
+
 void execOrDie(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(EXIT_FAILURE);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(db);
 }
 
 // FTS5's own build of the same texts, with the same prefix indexes, through the bare API.
 double bareBuild(const QByteArray& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openBare(path, SQLITE_OPEN_READWRITE);
     const double s = seconds([db] {
         execOrDie(
             db, "attach database ':memory:' as bare;"
@@ -106,10 +130,8 @@
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QByteArray("select pk_vek_idx from v_vek_idx where ") + where;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(EXIT_FAILURE);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        die(db);
     qint64 n = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++n;
@@ -117,10 +139,10 @@
     return n;
 }
 
-// One post as a maintenance window writes it: one row in a transaction of its own.
+// One post as a maintenance window writes it, one row in a transaction of its own; returns its milliseconds.
 double post(SqliteDb& db, int i)
 {
-    return seconds([&] {
+    return milliseconds([&] {
         SqliteStmt st(db, QStringLiteral("update vek_idx set user_notes = ?1 where pk_vek_idx = ?2"));
         st.bind({QStringLiteral("post %1").arg(i), 1000 + i});
         st.step();
@@ -174,8 +196,7 @@
 
     // Searching: each search against its LIKE, in interleaved rounds.
     if (parts.contains('s')) {
-        sqlite3* plain = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* plain = openBare(QFile::encodeName(path), SQLITE_OPEN_READONLY);
         std::printf("%-26s %9s %9s %9s %7s %9s\n", "search", "found", "ours ms", "LIKE ms", "ratio",
                     "LIKE rows");
         double worstMs = 0, worstRatio = 0;
@@ -185,8 +206,8 @@
             size_t found = 0;
             qint64 foundLike = 0;
             for (int i = 0; i < runs; ++i) {
-                mine.push_back(seconds([&] { found = index.search(text).size(); }) * 1000);
-                theirs.push_back(seconds([&] { foundLike = countLike(plain, s.like); }) * 1000);
+                mine.push_back(milliseconds([&] { found = index.search(text).size(); }));
+                theirs.push_back(milliseconds([&] { foundLike = countLike(plain, s.like); }));
             }
             const double m = median(mine), l = median(theirs);
             worstMs = std::max(worstMs, m);
@@ -194,27 +215,26 @@
             std::printf("%-26s %9zu %9.2f %9.1f %7.3f %9lld\n", s.find, found, m, l, m / l,
                         static_cast<long long>(foundLike));
         }
+        const bool searchesOk = worstMs < 50 && worstRatio <= 0.1;
         std::printf(
             "every search: slowest median %.2f ms (limit 50), highest ratio to LIKE %.3f (limit 0.1): %s\n",
-            worstMs, worstRatio, worstMs < 50 && worstRatio <= 0.1 ? "within" : "EXCEEDED");
-        ok = ok && worstMs < 50 && worstRatio <= 0.1;
+            worstMs, worstRatio, verdict(searchesOk));
+        ok = ok && searchesOk;
         sqlite3_close(plain);
 
         // Sorting the largest answer by title, against the same answer in key order.
         std::vector<double> sortedMs, unsortedMs;
         size_t sortedRows = 0;
         for (int i = 0; i < runs; ++i) {
-            unsortedMs.push_back(seconds([&] { index.search(QStringLiteral("a")); }) * 1000);
-            sortedMs.push_back(seconds([&] {
-                                   sortedRows = index.search(QStringLiteral("a"), {6, false}).size();
-                               }) *
-                               1000);
-        }
+            unsortedMs.push_back(milliseconds([&] { index.search(QStringLiteral("a")); }));
+            sortedMs.push_back(milliseconds(
+                [&] { sortedRows = index.search(QStringLiteral("a"), {6, false}).size(); }));
+        }
+        const bool sortOk = median(sortedMs) < 1000;
         std::printf("sorting %zu found articles by title: %.1f ms with the sort, %.1f ms without (limit 1000 "
                     "ms): %s\n",
-                    sortedRows, median(sortedMs), median(unsortedMs),
-                    median(sortedMs) < 1000 ? "within" : "EXCEEDED");
-        ok = ok && median(sortedMs) < 1000;
+                    sortedRows, median(sortedMs), median(unsortedMs), verdict(sortOk));
+        ok = ok && sortOk;
     }
 
     // Following changes.
@@ -223,7 +243,7 @@
         std::vector<double> alone, afterOwn, afterOther;
         size_t found = 0, foundAfterOther = 0;
         for (int i = 0; i < runs; ++i) {
-            alone.push_back(seconds([&] { index.search(changed); }) * 1000);
+            alone.push_back(milliseconds([&] { index.search(changed); }));
             {
                 SqliteDb own;
                 own.open(path);
@@ -232,14 +252,13 @@
                         .arg(i)
                         .arg(500000 + i));
             }
-            afterOwn.push_back(seconds([&] { found = index.search(changed).size(); }) * 1000);
-            sqlite3* other = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+            afterOwn.push_back(milliseconds([&] { found = index.search(changed).size(); }));
+            sqlite3* other = openBare(QFile::encodeName(path), SQLITE_OPEN_READWRITE);
             execOrDie(other, QByteArray("update vek_idx set user_notes = 'zygomorphic' where pk_vek_idx = " +
                                         QByteArray::number(600000 + i))
                                  .constData());
             sqlite3_close(other);
-            afterOther.push_back(seconds([&] { foundAfterOther = index.search(changed).size(); }) * 1000);
+            afterOther.push_back(milliseconds([&] { foundAfterOther = index.search(changed).size(); }));
         }
         std::printf(
             "following a change (found %zu, then %zu)\n  search alone:                  %10.4f ms\n"
@@ -260,18 +279,19 @@
         std::vector<double> quiet, building;
         SearchIndex rebuilt;
         int n = 0;
+        // One post of that user, its time added to times, and the pause after it.
+        const auto postAndPause = [&](std::vector<double>& times) {
+            times.push_back(post(writer, n++));
+            std::this_thread::sleep_for(userPause);
+        };
         for (int round = 0; round < runs; ++round) {
             rebuilt.close(); // the posts without a build: no index at all
-            for (int i = 0; i < 20; ++i) {
-                quiet.push_back(post(writer, n++) * 1000);
-                std::this_thread::sleep_for(userPause);
-            }
+            for (int i = 0; i < 20; ++i)
+                postAndPause(quiet);
             rebuilt.close();
             rebuilt.open(path);
-            while (!rebuilt.isReady() && rebuilt.buildError().isEmpty()) {
-                building.push_back(post(writer, n++) * 1000);
-                std::this_thread::sleep_for(userPause);
-            }
+            while (!rebuilt.isReady() && rebuilt.buildError().isEmpty())
+                postAndPause(building);
             rebuilt.waitForBuild();
         }
         std::printf("  %zu posts during builds, %zu without\n", building.size(), quiet.size());
